When the display disappears between the probe and Qt opening it, the program should print its no-display message and exit with 1. Today this works only if the platform is exactly "xcb" or "wayland". If QT_QPA_PLATFORM lists xcb or wayland among several platforms, adds options, or spells the name in capitals, or if the choice is left to Qt, the user gets Qt's abort instead. A SIGPIPE raised while Qt connects also kills the program without a word. Make these cases end with the message too, and restore the signal and message handling once the display is open.

The probe and the real opening are two separate moments. `prepareDisplay()` finds a display, main constructs the application object, and then `opened()` is called. The header promises that if Qt fails to open the display in between, the program says so as when none was found, and exits with 1 instead of Qt's abort. Two things in the present code break that promise.

The first is the condition in `prepareDisplay()`. `lostDisplayMessage` is filled only when `platform == "xcb" || platform == "wayland"`, and the `PreparedDisplay` constructor installs `reportLostDisplay` only when that message is not null. But `platform` may be the raw value of `QT_QPA_PLATFORM`. That value may list platforms to try in turn, each with options after a colon, as the comment on `choosePlatform` in its header says.

Take `QT_QPA_PLATFORM` set to `wayland;xcb`, with a compositor that answers the probe and then dies. Assuming `choosePlatform` leaves the user's list alone, `platform` is the whole string `wayland;xcb`. It equals neither literal, so the message stays null, no handler is installed, and Qt's fatal message aborts the program. The value `xcb:someoption` fails the same way, and so does `XCB`, a spelling Qt accepts because it lowercases platform names.

There is also the empty value. `choice.platform` is documented as empty when the choice is left to Qt, so if the user set nothing either, `platform` is an empty byte array. That probably happens in a pure Wayland session. An empty string also fails both comparisons, yet Qt will then most likely pick X or Wayland itself, which makes this the most ordinary of the uncovered cases.

The second thing is SIGPIPE. The comment on `SigpipeIgnored` says that a server dropping a connection before libxcb has written its greeting makes that write raise the signal, which ends the program without a word, and that the signal is ignored while probing. Qt's xcb plugin goes through the same library and has the same exposure when it connects later. Nothing in the constructor or in `opened()` touches the signal, so an X server that goes away at that moment can kill the process before Qt has any message to give to a handler.

For the condition I want a small predicate, `mayOpenDisplay`, that reads the value the way Qt does. It splits on `;`, takes the part before the first `:`, lowercases it, and answers true as soon as one entry is `xcb` or `wayland`. An empty value answers true as well. With `wayland;xcb` the first entry already matches, so the message is prepared and the handler goes in. With `offscreen:fontengine=freetype` the only name is `offscreen`, so nothing is installed, just as today.

One matching entry in a list is enough, and I do not need every entry to match. Qt gives up only after all the listed platforms have failed. With `xcb;offscreen`, a lost X server simply leads Qt to try offscreen, and the guard is lifted without having said anything. Requiring all the names to match would bring the abort back for a list such as `xcb;eglfs`. I keep to the two names the code already knows: a variant such as `wayland-egl` could need different wording from `noDisplayMessage`, and that has to be checked in the other file first.

For the signal, `SigpipeIgnored` already does the right thing for a scope, but this scope runs from `prepareDisplay()` to `opened()`. The natural home would be a member of `PreparedDisplay`, but its declaration lives in the header, and the type is private to this file. So the state stays on this side, next to `lostDisplayMessage` and `handlerBeforeOpening`, which are file-level for a similar reason. Ignoring SIGPIPE for the rest of the process would be simpler, but child processes inherit an ignored signal, and writes to a closed pipe would behave differently for the whole run.

There are now three things to set up and undo together: the message, the handler and the signal. At present the message is set in `prepareDisplay()`, the handler is installed in the constructor, and both are undone in `opened()` after a null check. Adding a third thing to that arrangement invites a mismatch. I prefer one class, `OpeningGuard`, that sets them in its constructor and undoes them in its destructor, held in a `std::optional` that `prepareDisplay()` fills and `opened()` resets. The `PreparedDisplay` constructor then only sets `m_found` and keeps the probe's connection.

The lifetime needs some care. `opened()` runs both when main calls it and again from the destructor, and resetting an empty `std::optional` does nothing, so the second call is harmless. I keep the `m_found` test, so that an object that found nothing cannot lift a guard belonging to another one. The optional is declared after the two globals its destructor touches, so at program exit it is destroyed before them. For an existing caller the visible difference is that SIGPIPE is ignored between `prepareDisplay()` and `opened()` when a display may be opened, and the previous action returns afterwards.

With SIGPIPE ignored, the failed write should come back to libxcb as an error, the xcb plugin then reports that it cannot connect, and Qt ends in its usual fatal message, which `reportLostDisplay` is there to catch. The comment on `SigpipeIgnored` has to mention the opening as well, because "while probing" alone would no longer be true.

A test should start a child process with a display that answers the probe and is gone before the application object is constructed. It should expect exit code 1 and the no-display message for `wayland;xcb`, for an `xcb` entry with options, for `XCB`, and with `QT_QPA_PLATFORM` unset. The wording for `XCB` depends on `noDisplayMessage` and should be checked there. Another case should use a server that drops the connection before the greeting, and require a normal exit rather than death by signal. Finally, after `opened()` the SIGPIPE action and the message handler should be the ones that were there before `prepareDisplay()`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -56,7 +57,8 @@
 }
 
 // A server that drops a connection before libxcb has written its greeting makes that write raise
-// SIGPIPE, which would end the program without a word: the signal is ignored while probing.
+// SIGPIPE, which would end the program without a word: the signal is ignored while probing, and
+// again while Qt opens the display that the probe found.
 class SigpipeIgnored
 {
 public:
@@ -157,6 +159,22 @@
     return false;
 }
 
+// Whether Qt may open an X or Wayland display when QT_QPA_PLATFORM has this value. It is read as
+// Qt reads it: platforms to try in turn, each with options after a colon, the names in any case.
+// One of the two in the list is enough, since Qt gives up only when all of the list failed. When
+// the value is empty Qt picks the platform itself, and in a desktop session picks one of the two.
+bool mayOpenDisplay(const QByteArray &platform)
+{
+    if (platform.isEmpty())
+        return true;
+    for (const QByteArray &entry : platform.split(';')) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (name == "xcb" || name == "wayland")
+            return true;
+    }
+    return false;
+}
+
 // Sets the chosen platform, and X without shared-memory flushes unless the environment sets that
 // already. The window is small and its clock repaints a few characters a second; a shared-memory
 // flush costs a round trip to the X server each time, more than sending those pixels does.
@@ -184,14 +202,39 @@
         handlerBeforeOpening(type, context, message);
 }
 
+// Lives while the application object opens the display. A display lost meanwhile shows in one of
+// two ways: Qt's fatal message, which the handler turns into the program's own, or a SIGPIPE as
+// libxcb writes its greeting. With the signal ignored, that write fails and Qt's message follows.
+class OpeningGuard
+{
+public:
+    explicit OpeningGuard(const QByteArray &message)
+    {
+        lostDisplayMessage = message;
+        handlerBeforeOpening = qInstallMessageHandler(reportLostDisplay);
+    }
+    ~OpeningGuard()
+    {
+        qInstallMessageHandler(handlerBeforeOpening);
+        lostDisplayMessage = QByteArray();
+    }
+    OpeningGuard(const OpeningGuard &) = delete;
+    OpeningGuard &operator=(const OpeningGuard &) = delete;
+
+private:
+    SigpipeIgnored m_sigpipeIgnored;
+};
+
+// Set by prepareDisplay() and lifted by PreparedDisplay::opened(). Declared after the variables
+// its destructor uses, so that it goes before them when the program exits.
+std::optional<OpeningGuard> openingGuard;
+
 } // namespace
 
 PreparedDisplay::PreparedDisplay(xcb_connection_t *probeConnection)
     : m_found(true)
     , m_probeConnection(probeConnection)
 {
-    if (!lostDisplayMessage.isNull())
-        handlerBeforeOpening = qInstallMessageHandler(reportLostDisplay);
 }
 
 PreparedDisplay::~PreparedDisplay()
@@ -201,10 +244,8 @@
 
 void PreparedDisplay::opened()
 {
-    if (m_found && !lostDisplayMessage.isNull()) {
-        qInstallMessageHandler(handlerBeforeOpening);
-        lostDisplayMessage = QByteArray();
-    }
+    if (m_found)
+        openingGuard.reset();
     m_probeConnection.reset();
 }
 
@@ -232,10 +273,10 @@
     applyPlatformChoice(choice);
     const QByteArray platform
         = choice.platform.isEmpty() ? environment.chosenPlatform : choice.platform;
-    if (platform == "xcb" || platform == "wayland") {
+    if (mayOpenDisplay(platform)) {
         environment.xServerAnswers = false;
         environment.waylandAnswers = false;
-        lostDisplayMessage = noDisplayMessage(environment);
+        openingGuard.emplace(noDisplayMessage(environment));
     }
     return PreparedDisplay(xConnection);
 }
